In the `pc` harness, the requests an input holds are sent exactly as they stand, CRC included. Changing one byte of a valid request therefore almost always gets it dropped before the dispatcher acts on it. Fuzzing mostly tests the CRC check, and hardly reaches odd addresses, stated counts or data lengths.

An input should be able to describe requests by their fields and have them arrive correctly framed, alongside raw bytes. One lead byte may be reserved for this; other bursts keep their meaning. Include starting inputs for it, and check that no export exceeds the 128-byte limit.

The loop in `run` takes each burst of the input and hands it to the line with `line.give(burst)`, byte for byte. It then calls `loop()` up to `kPassesPerBurst` times, which is 6, and stops early once the line is done and `Serial0` has nothing left to read. So whatever the fuzzer writes is what the unit receives, and a request only counts as one if the fuzzer got its CRC right.

That is the weak point. A request ends in a CRC-16 over every byte before it, and the unit dispatches only frames whose CRC is correct. A mutation that changes the address, the count or the data without also producing the matching two CRC bytes turns a valid request into a dropped one. The mutations I care about most, small changes to a request that works, are the ones that get no further than `verificar_trama`.

Take an export of 98 bytes from address 0. As a frame it is the tag `@ORV`, then 0x0D for the length, 00 for the command, 00 for the subcommand, 00 00 00 for the address, 0x62 for the count, and the CRC. If the fuzzer changes 0x62 to 0x63, the CRC still belongs to 0x62, and the unit drops the frame. The request for 99 bytes is never acted on.

With the new form the same request is the burst FE 00 00 00 00 00 62 00: the lead byte, command, subcommand, three address bytes, count and a data length of 0. Changing 0x62 to 0x63 here makes `next_request` return a frame that states 99 and carries the CRC of exactly those bytes. The mutation reaches the dispatcher, and the reply goes through the same `on_reply` check as any other.

I considered correcting the CRC of anything in the raw stream that looks like a frame. That would take away the damaged frames, which are worth sending because they exercise the receiver's resynchronisation and its drop of partial requests. I also considered a bit in the state byte, but bits 0 to 4 choose test mode and its monitors, and 0xE0 chooses the fitting and the DIP switches, so none is free. A second state byte would shift the payload of every input already saved. A lead byte on a burst costs nothing elsewhere and lets raw and described bursts alternate within one input.

I pick 0xFE as that lead byte. The unit starts gathering a frame at an `@`, so a burst opening with 0xFE begins with noise today, and few inputs have a reason to start that way. A saved input that does have such a burst will mean something different from now on, and I accept that. An empty burst has no lead byte, so `run` tests for emptiness before it looks at `burst.front()`, and such a burst is served as it is now.

The count and the data length are separate fields in the list. They could be one, but then every described request would be self-consistent, and the interesting question is what the unit does when the stated count disagrees with the data that came. Exports need the separation anyway, since they state a count and carry no data at all.

The list has to make sense whatever bytes the fuzzer puts in it. `Input::byte()` returns 0 once it is used up, so a list cut off in the middle of an entry still yields a whole frame, with zeros for the missing fields. The data loop also checks `left()`, so data ends where the list ends instead of being filled with zeros. Every call to `next_request` uses at least one byte while any is left, so the `while` in `run` always terminates.

The length byte of a frame covers the whole frame, 13 bytes of overhead included, so 255 leaves 242 bytes of data. `kMaxData` is that limit, and `std::min` holds the entry's data length to it; without it the length byte would wrap and the frame would no longer be well formed. Data bytes beyond 242 are not lost, they are simply read as the start of the next entry. One restriction remains: the pair 0xFF 0x00 is the pause mark, so an entry containing that pair is split there. The pause mark is shared by the harnesses, so I leave it as it is and say so in the comment.

Giving the line its bytes and running the main loop now happens in two situations, so I move it into `serve`. A raw burst is served once as a whole, with the same passes, the same `check_buffers` call, the same early exit and the same millisecond between passes. A list is served one request at a time. If a list were sent as a single block, a long one would have to share 6 passes, and its tail could still be waiting when the next burst begins. Each frame getting its own passes avoids that and leaves the number of entries limited only by the size of the input.

The quiet time between bursts is unchanged. A partial request left by a raw burst is still timed out before a list that follows it, as long as fewer than `kMaxPauses` pauses have been used. After that the list arrives straight behind the leftover bytes, exactly as a raw burst does now. I see no reason to treat lists differently there. A restart requested from a list also ends the input as before, because `UnitReset` is thrown out of `loop()` and caught outside `run`.

Since stated counts above 128 will now reach the export code regularly, I want the reply held to the documented limit as well. `on_reply` compares each exported byte with the EEPROM but says nothing about how many there are. The unit exports at most 128 bytes in one frame and answers a refused read with result 0, so a successful export with more data than `zpc::kMaxExport` is a fault. The check sits after the return for other commands and failed results, so a refusal passes whether or not it carries data.

The starting inputs need lists too, otherwise the fuzzer would have to discover the format on its own. `entry` writes one request in list form with the same parameters as `request`, so the lists read like the existing parts. They cover a ping, exports, a store followed by an export, a store that reloads the configuration, two calibrations and the commands under 2. One more list holds the two disagreements: an export that states 200 bytes, and a store that states 8 and carries 4. I expect no particular answer to those two beyond the general checks, because whether the unit refuses or shortens them is its own decision.

Those lists go out together under three state bytes: 0x00, 0x1F for test mode with all its monitors, and 0x41 for an EEPROM that loses its writes. Each also goes out alone in test mode, which gives the fuzzer short inputs to mutate. A last input puts a torn `@OR`, a list and a raw ping one after the other, so the mix of both forms is exercised from the start. The replay test runs all of these in the normal builds, so what they pin down is that described requests go through the unit without breaking any check, the new export limit among them.

@@ -7,6 +7,12 @@
 // switches), the EEPROM absent or losing its writes, DIP 1 and 4 (verbose
 // power diagnostics). Between bursts the line is quiet for longer than the
 // 3 s after which the unit drops a partial request.
+//
+// A burst goes out as it stands, damaged frames and all, unless its first
+// byte is 0xFE: then the rest of it lists requests by their fields, and the
+// harness sends each one framed, so that a changed address, count or data
+// byte gets past the CRC and reaches the dispatcher.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +30,12 @@
 
 namespace {
 const char* const kName = "pc";
-constexpr int kPassesPerBurst = 6;
+constexpr int kPassesPerBurst = 6;   // and per request of a list
 constexpr int kMaxPauses = 4;
+// The first byte of a burst that lists requests.
+constexpr char kList = '\xFE';
+// Data bytes a frame can carry: its length byte counts the overhead too.
+constexpr size_t kMaxData = 0xFF - zpc::kOverhead;
 
 uint16_t crc16(const uint8_t* p, size_t n) {
     uint16_t crc = 0xFFFF;
@@ -47,10 +57,48 @@
     return std::string(f.begin(), f.end());
 }
 
+// A request as an entry of a list: command, subcommand, address (24 bits,
+// most significant byte first), the count it states, the length of its data,
+// the data. An entry that holds the two bytes of a pause is cut there.
+std::string entry(uint8_t cmd, uint8_t sub, uint32_t pos, const Bytes& data = {}, int count = -1) {
+    const Bytes head = {cmd, sub, static_cast<uint8_t>(pos >> 16), static_cast<uint8_t>(pos >> 8), static_cast<uint8_t>(pos),
+                        static_cast<uint8_t>(count < 0 ? data.size() : static_cast<size_t>(count)),
+                        static_cast<uint8_t>(data.size())};
+    std::string e(head.begin(), head.end());
+    e.append(data.begin(), data.end());
+    return e;
+}
+
+// Takes the next entry off a list and frames it. Fields the list no longer
+// has are 0, and the data ends where the list does.
+std::string next_request(Input& list) {
+    const uint8_t cmd = list.byte();
+    const uint8_t sub = list.byte();
+    uint32_t pos = 0;
+    for (int i = 0; i < 3; ++i) pos = (pos << 8) | list.byte();
+    const int count = list.byte();
+    const size_t wanted = std::min<size_t>(list.byte(), kMaxData);
+    Bytes data;
+    while (data.size() < wanted && list.left() != 0) data.push_back(list.byte());
+    return request(cmd, sub, pos, data, count);
+}
+
 Bytes with_float(uint8_t action, float v) {
     Bytes d(5, action);
     std::memcpy(&d[1], &v, 4);
     return d;
+}
+
+// Hands bytes to the line and runs the main loop until it has read them, a
+// few passes at most.
+void serve(zsim::Board& b, Feeder& line, std::string_view bytes) {
+    line.give(bytes);
+    for (int pass = 0; pass < kPassesPerBurst; ++pass) {
+        loop();
+        check_buffers(kName);
+        if (line.done() && Serial0.available() == 0) break;
+        b.advance(zplat::kMs);
+    }
 }
 
 void run(zsim::Board& b, Input& in, uint8_t s0) {
@@ -82,13 +130,15 @@
             loop();
         }
         first = false;
-        line.give(burst);
-        for (int pass = 0; pass < kPassesPerBurst; ++pass) {
-            loop();
-            check_buffers(kName);
-            if (line.done() && Serial0.available() == 0) break;
-            b.advance(zplat::kMs);
+        if (burst.empty() || burst.front() != kList) {
+            serve(b, line, burst);
+            continue;
         }
+        // One request at a time, each with its own passes: a long list is
+        // not left waiting in the ring when the next burst comes.
+        burst.remove_prefix(1);
+        Input list(reinterpret_cast<const uint8_t*>(burst.data()), burst.size());
+        while (list.left() != 0) serve(b, line, next_request(list));
     }
 }
 }  // namespace
@@ -112,6 +162,9 @@
     pc.on_damaged = [] { broken(kName, "a reply the PC program drops for its CRC"); };
     pc.on_reply = [&b](const zpc::Reply& r) {
         if (r.command != 0 || r.result != 1) return;
+        // Whatever count the request stated.
+        ZFUZZ_CHECK(kName, r.data.size() <= zpc::kMaxExport,
+                    "an export of " + std::to_string(r.data.size()) + " bytes in one reply");
         const std::vector<uint8_t>& m = b.eeprom().contents();
         for (size_t i = 0; i < r.data.size(); ++i) {
             ZFUZZ_CHECK(kName, r.data[i] == m[(r.address + i) & 0xFFFFu],
@@ -150,6 +203,23 @@
     std::vector<Bytes> out;
     for (uint8_t s0 : {0x00, 0x01, 0x1F, 0x80, 0x20, 0x41}) out.push_back(seed({s0}, with_pauses(parts)));
     for (const std::string& p : parts) out.push_back(seed({0x01}, p));
+
+    // Requests by their fields; the last list states counts that are more
+    // than one export carries and more than the data that comes with it.
+    const std::string list(1, kList);
+    const std::vector<std::string> lists = {
+        list + entry(3, 1, 0, {3}),
+        list + entry(0, 0, 0, {}, 98) + entry(0, 0, 0xFFF4, {}, 8),
+        list + entry(1, 1, 230, {'T', 'E', 'S', 'T'}) + entry(0, 0, 230, {}, 4),
+        list + entry(1, 0, 46, {0x52, 0x8E, 0x24, 0x3B}) + entry(0, 0, 0, {}, 98),
+        list + entry(3, 11, 0, with_float(2, 12.47f)) + entry(3, 13, 0, with_float(2, 1.32f)),
+        list + entry(2, 2, 0) + entry(2, 1, 0) + entry(2, 0, 0),
+        list + entry(0, 0, 0, {}, 200) + entry(1, 1, 230, {'T', 'E', 'S', 'T'}, 8),
+    };
+    for (uint8_t s0 : {0x00, 0x1F, 0x41}) out.push_back(seed({s0}, with_pauses(lists)));
+    for (const std::string& l : lists) out.push_back(seed({0x01}, l));
+    // Both forms in one input: a torn request, a list, a whole frame.
+    out.push_back(seed({0x00}, with_pauses({"junk@OR", lists[1], ping})));
     return out;
 }
 
